A fixed-width report line can be spoiled by the text columns it is given. A description holding a tab or a line break goes into the line as it is, so the printed line breaks or its columns shift. A negative width or give lowers the room counted for a later amount, which can then print as asterisks although another column has room. A text cut inside a surrogate pair ends in half a character. Such texts should keep to one line and to their columns, negative widths and gives should count as zero, and no half character should be left at a cut.

FittedLine promises a line whose length does not depend on the values in it. For amounts that care is taken in toString, with right justification, truncation and asterisks. For texts, the text builder stores whatever it receives and limits one thing: the give is held to at most the width by std::min(give, width). There is no lower bound on either number, and the characters are not looked at. So the weakness lies on the input side of texts, plus one spot where a text is finally cut.

The first problem is control characters. A description such as "Cabo\tazul" has nine characters, and at width 10 it gets one blank of padding. The count is right, but a tab does not occupy one printed column, so everything after it shifts. A line feed is worse, because the single line becomes two. Receipts pass item codes and descriptions straight into these columns, and those are data rather than literals, so the class should not rely on them being clean.

I want a blank in place of each such character, one for one. Removing them would join words, giving "Caboazul", and collapsing a carriage return and line feed into one blank would only add a rule without making the line safer. With the replacement, "Cabo\tazul" at width 10 becomes "Cabo azul" followed by one blank. I treat the control category and the Unicode line and paragraph separators as breaking, since those are the characters that move or split a line. A non-breaking space is in none of these categories and passes through untouched.

The second problem is a negative give. The room for an amount is the plain sum of the gives before it, so a negative one cancels room that another column really has. Take a text "ABCDE" with width 5 and give 2, a text "X" with width 1 and give -2, and then 1234567.89 through "@E 99,999.99". The bare text "1234567,89" has 10 characters against a width of 9, so missing is 1, while available is 2 minus 2, which is 0. The amount turns into nine asterisks, and the line reads "ABCDEX*********".

With the give held at zero or more, available is 2 in that example, the first text lends one column, and the line reads "ABCDX1234567,89". Both results are 15 characters long, so a check on length alone would not reveal the fault. A negative give also harms the case where the sum still suffices: taken is then negative for that column, and subtracting it from columns[j].width makes the text wider instead of narrower. That is the opposite of lending.

A negative width leads to the same fault by another path. Even with the default give of 0, std::min(0, -3) stores a give of -3, so a caller that merely computed a width too small also reduces the room for later amounts. I treat such a width as zero, which means the column occupies nothing and lends nothing. Throwing or asserting would be harsher than the rest of this class, which answers an amount it cannot show with asterisks and still returns a line.

The place for these corrections is the text builder, not the loops in toString. Clamping inside the sum and again where width is taken would repeat one rule in two spots, and they could drift apart. Amounts already store std::max(0, ...) as their give, so once texts obey the same lower bound, the borrowing arithmetic needs no change. I only state the bound in the comments beside the sum and beside taken, because both depend on it. std::clamp suits the give well, as its upper limit is the width already raised to zero, so the limits are always in order.

The surrogate pair cannot be dealt with in the builder, because the final width of a text is known only after the amounts have borrowed. A text made of "AB" and one emoji has four UTF-16 units; if it has width 4 and lends one column, the cut at 3 leaves a lone high surrogate. So the check belongs where the line is assembled. It looks at the two units on either side of the cut and, when they form a pair, puts a blank in the last column. This keeps the column at its width in UTF-16 units, which is the measure used for all sizes here.

Ordinary input should come out as before: a text without breaking characters is stored with the same content, and a give between zero and a nonnegative width is unchanged by the clamp. The calls I know of, such as a description at width 31 with give 13, or an empty text at 43 with 42, are all in that range. One thing still has to be checked: that no caller sends printer control codes through a text column, since those would now become blanks. That is unlikely, because they would already upset the column count.

Tests should pin the exact line for the negative give example, not only its length, and the same with a negative width in the middle column. A tab and a line feed inside a description should each yield one blank, with the following column in its place. For the surrogate pair, one case should cut between the halves and expect a trailing blank, and another should cut just after the pair and expect the character whole. A width of zero deserves a case as well, because the check reads the unit before the cut and must not do so when there is none.

@@ -1,16 +1,21 @@
 /*
- * Lays out one fixed-width report line from texts and amounts. The builders only record columns.
+ * Lays out one fixed-width report line from texts and amounts. The builders only record columns,
+ * after bringing a text's input into range: characters that would break the line become blanks,
+ * and neither its width nor its give is below zero.
  * toString works on a copy of them, so it can be called again and leaves the builder as it was.
  * Columns are handled left to right: each amount is formatted through its picture or falls back to
  * bare digits. If it still does not fit, it takes width from the columns before it, nearest first.
  * Then its own leading blanks become room for a later amount. Only the widths move between
- * columns, so their total, and with it the line's length, stays the same.
+ * columns, so their total, and with it the line's length, stays the same. A text whose cut falls
+ * inside a surrogate pair ends in a blank instead of half a character.
  */
 #include "business/reports/fitted_line.h"
 
 #include "data/engine/value.h"
 #include "business/reports/report_header.h"
 #include "business/pictures/number_picture.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -26,11 +31,41 @@
     return digits;
 }
 
+// Whether the character would split the printed line or shift what follows it: tabs, line feeds
+// and the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a blank in place of each character that would break the line. They are replaced
+// one for one, so the characters after them keep their columns.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The text cut or blank-padded to the width. When the cut falls between the two halves of a
+// surrogate pair, a blank takes the place of the first half, which cannot be printed alone.
+QString fittedText(const QString& text, int width) {
+    QString result = fitted(text, width);
+    if (width > 0 && width < int(text.size()) && text.at(width - 1).isHighSurrogate() &&
+        text.at(width).isLowSurrogate()) {
+        result[width - 1] = QChar(u' ');
+    }
+    return result;
+}
+
 }  // namespace
 
 FittedLine& FittedLine::text(const QString& text, int width, int give) {
-    // The give is capped at the width, so a text can lend at most all of its columns.
-    columns_.push_back({text, width, std::min(give, width), false, 0, {}});
+    // A negative width counts as zero: the column takes no room in the line.
+    const int columnWidth = std::max(0, width);
+    // The give is capped at the width, so a text can lend at most all of its columns. It is not
+    // negative either, as that would cancel the room that other columns give.
+    const int columnGive = std::clamp(give, 0, columnWidth);
+    columns_.push_back({onOneLine(text), columnWidth, columnGive, false, 0, {}});
     return *this;
 }
 
@@ -59,7 +94,8 @@
             int missing = int(column.text.size()) - column.width;
             int available = 0;
             // Includes the give of earlier amounts, already updated to their leftover leading
-            // blanks.
+            // blanks. Each give is at least zero, so no column lowers the room that the others
+            // offer.
             for (std::size_t j = 0; j < i; ++j) available += columns[j].give;
             if (missing > available || column.text.isEmpty()) {
                 // Asterisks at the column's own width, so the line's length is unchanged even when
@@ -70,7 +106,8 @@
                 for (std::size_t j = i; missing > 0 && j-- > 0;) {
                     // Taking from the nearest column first: in the example, if the column just
                     // before gives 0 and a text before it gives 5, that text loses one character
-                    // of width (its give becomes 4) and the amount grows to 10.
+                    // of width (its give becomes 4) and the amount grows to 10. As no give is
+                    // negative, width only moves towards the amount.
                     const int taken = std::min(missing, columns[j].give);
                     columns[j].width -= taken;
                     columns[j].give -= taken;
@@ -85,9 +122,10 @@
     QString line;
     for (const Column& column : columns) {
         // Amounts are right-aligned and, with truncation on, never spill past their width. Texts
-        // go through fitted, which cuts or pads them to their width.
+        // go through fittedText, which cuts or pads them to their width. Only here is that width
+        // final, so only here is it known where a text is cut.
         line += column.isAmount ? column.text.rightJustified(column.width, u' ', true)
-                                : fitted(column.text, column.width);
+                                : fittedText(column.text, column.width);
     }
     return line;
 }
